The settings tests have not kept up with `repostsRead`. The check of the default values does not mention it, the round trip saves and loads it at its default, and the "all keys" row leaves it out. A round trip that lost the value would therefore still pass.

Please treat `repostsRead` like the other settings in those three tests. Please also cover a settings file that has the other eleven keys but no `repostsRead`: it should load with the default, and saving it with the setting turned on should add that key and leave the rest of the file alone.

The gap is about what a default value can prove. The round trip fills a `Settings`, saves it, loads it and compares the two records. `repostsRead` is never assigned there, so it stays at `false`, which is also what `loadSettings` gives when the key is missing. For this one field, the comparison cannot tell a value that was stored and read back from a value that was never stored.

A concrete case shows the difference. Suppose `saveSettings` stopped writing `repostsRead`. Under the present lines the saved record holds `false`, the loaded one falls back to `false`, and `loaded == s` is true. Once the round trip sets the field to `true`, the loaded record would still hold `false`, the comparison would fail, and `describe(loaded)` would go into the failure message. That single assignment is enough, because the comparison already covers the whole record.

The "all keys" row has a similar hole, and its comment admits it: the braced list stops at `proxyFromIE`, and `repostsRead` is absent from both the bytes and the list. I want the row to live up to its name, so the content gains `repostsRead=1` and the list gains a final `true`. Every value in that list then differs from its default, for example 10 against 300 for `refreshTime`, so no key in the row can be ignored without the comparison failing. The comment has to change with it, since its present wording would become false.

In the defaults check the fields are compared one by one, and the list ends at `proxyFromIE`. I add the comparison of `repostsRead` with `false` in the same form. Comparing the bytes of a freshly saved file probably catches a changed default as well, but a direct comparison names the field that moved, which is the point of this test.

The case that deserves its own test is a file with eleven keys. `loadSettings` promises the default for a missing key, and `saveSettings` promises to write twelve keys while keeping everything else in the file. A settings file that simply lacks `repostsRead` depends on both promises at once. The existing save test with CR LF line ends already shows missing keys being added before the blank line that precedes `[later]`, but there `repostsRead` arrives in a group of keys and with its default value. I want it to be the one missing key, and I want it saved as `true`.

The new test starts from a `[main]` section with eleven keys, followed by a blank line and a `[service]` section. After loading, `login` must be `Bob`, which proves that the file was really read and that the defaults were not simply returned, and `repostsRead` must be `false`. The test then turns the setting on and saves. The expected bytes are the same eleven lines, then `repostsRead=1`, then the blank line and `[service]` unchanged. Most of the eleven values differ from their defaults, such as 600 for `refreshTime` and 50 for `countQueries`, so the byte comparison also shows that loading and saving carry them through intact.

I considered adding a row to `loads_data` instead, but a row there only loads, and the interesting half is what the save does to the file. Extending the CR LF test was the other option. It already checks replacement in place, key spelling and line ends, so a second scenario inside it would make a failure harder to read. A separate slot keeps the cause obvious. Building the input and the expected bytes from the same two constants also makes it plain that one line is the whole difference.

No check is loosened, and the program itself needs no change, because the expectations follow from what `saveSettings` and `loadSettings` already promise. One detail matters in the byte comparison: I wrap the concatenated bytes in an explicit `QByteArray`, so that both arguments of `QCOMPARE` have the same type even if the build turns on Qt's string builder. A final load compared with the saved record closes the loop, and it reports through `describe` in the same way as the round trip.

@@ -145,6 +145,7 @@
     void loads();
     void loadingLeavesTheFileAlone();
     void saveKeepsTheRestOfTheFile();
+    void saveAddsTheMissingRepostsRead();
     void saveMakesTheFilePrivate();
     void failedSaveRaises_data();
     void failedSaveRaises();
@@ -184,6 +185,7 @@
     QCOMPARE(s.proxyLogin, QString());
     QCOMPARE(s.proxyPassword, QString());
     QCOMPARE(s.proxyFromIE, true);
+    QCOMPARE(s.repostsRead, false);
 }
 
 // A missing file is created holding exactly kDefaultFile, in its key order.
@@ -219,6 +221,7 @@
     s.proxyLogin = QStringLiteral("l") + text;
     s.proxyPassword = text;
     s.proxyFromIE = false;
+    s.repostsRead = true;
     saveSettings(m_path, s);
     const Settings loaded = loadSettings(m_path);
     QVERIFY2(loaded == s, qPrintable(describe(loaded)));
@@ -287,12 +290,12 @@
     // with = yield no value, so every field stays at its default.
     QTest::newRow("garbage lines")
         << QByteArray("\x01\x02garbage\n[main\nrefreshTime\n=7\n") << none;
-    // The braced list follows the field order up to proxyFromIE. repostsRead is absent from both
-    // the bytes and the list.
+    // The braced list follows the field order, and every value in it differs from the default, so
+    // a key that is not read makes the row fail.
     QTest::newRow("all keys")
         << QByteArray("[main]\nlogin=a\npassword=b\nminimizeToTray=0\nplaySound=0\n"
                       "refreshTime=10\ncountQueries=5\nproxyServer=p\nproxyPort=3128\n"
-                      "proxyLogin=l\nproxyPassword=w\nproxyFromIE=0\n")
+                      "proxyLogin=l\nproxyPassword=w\nproxyFromIE=0\nrepostsRead=1\n")
         << SettingsChange([](Settings& s) {
                s = {QStringLiteral("a"),
                     QStringLiteral("b"),
@@ -304,7 +307,8 @@
                     3128,
                     QStringLiteral("l"),
                     QStringLiteral("w"),
-                    false};
+                    false,
+                    true};
            });
 }
 
@@ -378,6 +382,37 @@
                                            "x=1\r\n"));
 }
 
+// A file with the other eleven keys but no repostsRead loads with the default for it. Saving adds
+// that one key after the last key line and leaves the eleven lines and the next section as they
+// were.
+void TestSettingsFile::saveAddsTheMissingRepostsRead() {
+    const QByteArray elevenKeys = "[main]\n"
+                                  "login=Bob\n"
+                                  "password=pw\n"
+                                  "minimizeToTray=0\n"
+                                  "playSound=1\n"
+                                  "refreshTime=600\n"
+                                  "countQueries=50\n"
+                                  "proxyServer=proxy\n"
+                                  "proxyPort=3128\n"
+                                  "proxyLogin=\n"
+                                  "proxyPassword=\n"
+                                  "proxyFromIE=0\n";
+    const QByteArray rest = "\n"
+                            "[service]\n"
+                            "host=example.org:81\n";
+    QVERIFY(writeBytes(m_path, elevenKeys + rest));
+    Settings s = loadSettings(m_path);
+    QCOMPARE(s.login, QStringLiteral("Bob"));
+    QCOMPARE(s.repostsRead, false);
+
+    s.repostsRead = true;
+    saveSettings(m_path, s);
+    QCOMPARE(readBytes(m_path), QByteArray(elevenKeys + "repostsRead=1\n" + rest));
+    const Settings loaded = loadSettings(m_path);
+    QVERIFY2(loaded == s, qPrintable(describe(loaded)));
+}
+
 // The file is owner read and write only after every save, whether it was new or was set to 0644 in
 // between. The middle compare shows the chmod took effect before the second save.
 void TestSettingsFile::saveMakesTheFilePrivate() {
